Comparing the console's log with the dispenser's takes far more memory than it needs when the logs are long, as a soak can make them. The pairing holds an integer weight for every console block at every offset of the band, even where the two logs agree from start to end, and the comparison and the check for unexplained losses then each build a hash of all the pairs. Long logs should be cheap to compare, above all when the exchanges completed. The pairs, losses, unpaired blocks and explanations of a comparison must come out exactly as they do today.

The cost sits in `alignExchanges`. It allocates `best` with `(n + 1) * width` integers, where `n` is the number of console blocks and `width` is twice the band plus one. The default band is 64, so `width` is 129, and with four-byte integers each console block costs 516 bytes, whatever the logs contain. The soak bench passes whole logs to `compareExchanges`, and those are probably the longest logs that this code ever meets.

The full table survives only because the walk at the end reads it again. At each position the walk asks whether pairing reaches the best weight, and if not, whether skipping the dispenser's block is at least as good as skipping the console's. Those are three possible answers, and all of them are known when the cell is computed. So I can store the answer in one byte per cell and let the weights go once the next row has used them.

The weights then need only one row, updated in place. A cell depends on its right neighbour in the same row, on the same offset in the row below, and on the offset one lower in the row below. The inner loop already runs from the highest offset to the lowest, so when a cell is computed, its right neighbour holds the new row and the other two still hold the row below. One extra zero cell at each end replaces the range checks that `at` makes for offsets outside the band.

The byte table alone divides the memory by about four, but there is a larger gain for logs that agree. A pair whose reply also arrived weighs 3, which is the most a pair can weigh. Any pairing that skips `c[i]` or `d[j]` uses the other of the two at most once, so it gains at most 3 over the best pairing of what follows both. An answered pair is therefore never worse than its alternatives, and the present walk tests for the pair first, so it takes it on a tie too. The leading answered exchanges can be paired directly, without any table.

Take 100000 blocks in each log, with every exchange completed. Today `best` holds 100001 times 129 integers, about 51.6 MB. With the shortcut, the first 99999 pairs are taken directly. The last console block has no block after it to hold its reply, so it weighs 2 and goes through the table, which is then a single row of 129 bytes beside a weight row of 131 integers.

A small log with a loss shows that the choice stays the same. Let the console send A, B, B, C and receive nothing, a, nothing, b in those four ticks, while the dispenser logs A answered by a, B answered by b, and C answered by c. Today the best weight at console block 1 and dispenser block 1 is 5: pairing them gives 2 plus 2, but leaving out the console's first B gives 3 plus 2. The walk returns (0, 0), (2, 1) and (3, 2), and block 1 is reported as "request not processed".

With the new code, (0, 0) is taken directly and the table starts at block 1. That cell compares 4 for pairing with 5 for skipping the console's block and records the skip, so the walk returns the same three pairs. The table holds three rows of 129 bytes, where today it holds 645 integers.

The table still runs from the first incomplete exchange to the end of the log, so an early loss costs 129 bytes per remaining console block at the default band. I considered closing the table at the next answered exchange, but which cell the walk reaches there depends on what follows, and I would have to prove that every best pairing passes through it. Splitting the log into pieces and recomputing them would save more, at the price of code that is much harder to check. For a test helper, the byte table is the better balance.

The walk can step above the band. Today `at` returns 0 there, and the walk usually goes on through the dispenser's blocks until they run out. With a band of at least one, this happens only when the remaining weight is already 0, so no pair can follow. In the new code a position above the band has no stored step, so the walk skips a console block and returns to the edge, which finds no pairs either. At the lower edge, the zero cell means that skipping the console's block never wins, so the walk cannot leave on that side.

A band of zero is the one case where the result can differ. Today a mismatch on the diagonal stores a weight of 0, and if the next diagonal cell is also 0, the walk runs off to the end and misses equal requests further on. Returning to the diagonal finds them, which fits the promise of the best pairing within the band. `compareExchanges` uses the default band, so its results do not depend on this.

The two functions that consume the pairs have a smaller version of the same problem. Each fills a `QHash` from console block to dispenser block with the same three lines, although the keys are block indexes that run from zero and nearly all are present in a good log. A vector with one entry per console block, and -1 for a block without a partner, is smaller and simpler to read, and one helper can build it for both. `QHash` then has no use left here, so its include goes too.

The hash did give one thing for free: looking up a missing key was harmless. `unexplainedLosses` looks at partners from `k - 4` to `k + 4`, which passes either end of the log for a loss near it. With a vector those bounds have to be clamped to the console's blocks. Blocks outside the log had no partner before, so the clamp changes no explanation. The lookups for `k` itself are safe, because the losses come from comparing the same console log.

A test should pin the pairs for the A, B, B, C case, for two logs that agree throughout, and for empty logs. It should also cover a log that falls more than the band behind, and losses at the first blocks and near the last ones, where the clamp matters. The strongest check is a comparison against a plain full-table pairing on generated logs with repeated requests, since ties between equal requests are where a different order of choices would show.

@@ -1,6 +1,4 @@
 #include "tests/common/exchangepairing.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <vector>
@@ -11,6 +9,21 @@
 const QString kSentLabel = QStringLiteral("Прд:");
 const QString kStatePrefix = QStringLiteral("Режим-");
 const QString kSeparatorLine = QStringLiteral("---------------------------------");
+
+// What the best pairing does with the console's and the dispenser's block at hand. One byte, since
+// alignExchanges keeps one for every offset of the band.
+enum class Step : unsigned char { Pair, SkipConsole, SkipDispenser };
+
+constexpr qsizetype kUnpaired = -1;
+
+// The dispenser block paired with each of the console's `count` blocks, kUnpaired where none is.
+std::vector<qsizetype> partnersOf(const QList<ExchangePair> &pairs, qsizetype count)
+{
+    std::vector<qsizetype> partner(std::size_t(count), kUnpaired);
+    for (const ExchangePair &p : pairs)
+        partner[std::size_t(p.first)] = p.second;
+    return partner;
+}
 
 } // namespace
 
@@ -41,33 +54,48 @@
         const bool answered = i + 1 < n && c[i + 1].received == d[j].sent;
         return answered ? 3 : 2;
     };
-    // best[i][j - i + band]: the greatest total weight of pairing c[i..] with d[j..].
-    std::vector<int> best(std::size_t((n + 1) * width), 0);
-    auto at = [&](qsizetype i, qsizetype j) {
-        const qsizetype offset = j - i;
-        if (i >= n || j >= m || offset < -band || offset > band)
-            return 0;
-        return best[std::size_t(i * width + offset + band)];
-    };
-    for (qsizetype i = n - 1; i >= 0; --i) {
+    QList<ExchangePair> pairs;
+    // No pair weighs more than an answered one, so leaving one out never gains anything: up to the
+    // first exchange that did not complete the logs pair one to one, with nothing to weigh.
+    qsizetype first = 0;
+    while (first < n && first < m && weight(first, first) == 3) {
+        pairs.append({first, first});
+        ++first;
+    }
+    // best[j - i + band + 1]: the greatest total weight of pairing c[i..] with d[j..]. One row,
+    // updated in place: a cell not reached yet still holds the weight for i + 1. The cells at both
+    // ends lie outside the band and stay 0.
+    std::vector<int> best(std::size_t(width + 2), 0);
+    // steps[(i - first) * width + j - i + band]: what that pairing does with c[i] and d[j].
+    std::vector<Step> steps(std::size_t((n - first) * width), Step::SkipDispenser);
+    for (qsizetype i = n - 1; i >= first; --i) {
         for (qsizetype offset = band; offset >= -band; --offset) {
             const qsizetype j = i + offset;
-            if (j < 0 || j >= m)
+            if (j < first || j >= m)
                 continue;
             const int w = weight(i, j);
-            best[std::size_t(i * width + offset + band)] =
-                std::max({at(i + 1, j), at(i, j + 1), w ? w + at(i + 1, j + 1) : 0});
+            const std::size_t cell = std::size_t(offset + band + 1);
+            const int consoleSkipped = best[cell - 1], dispenserSkipped = best[cell + 1];
+            const int skipped = std::max(consoleSkipped, dispenserSkipped);
+            const int paired = w ? w + best[cell] : 0;
+            Step &step = steps[std::size_t((i - first) * width + offset + band)];
+            if (w && paired >= skipped)
+                step = Step::Pair;
+            else if (consoleSkipped > dispenserSkipped)
+                step = Step::SkipConsole;
+            best[cell] = std::max(paired, skipped);
         }
     }
-    QList<ExchangePair> pairs;
-    qsizetype i = 0, j = 0;
+    qsizetype i = first, j = first;
     while (i < n && j < m) {
-        const int w = weight(i, j);
-        if (w && at(i, j) == w + at(i + 1, j + 1)) {
+        // Past the band nothing pairs: back to its edge.
+        const Step step = j - i > band ? Step::SkipConsole
+                                       : steps[std::size_t((i - first) * width + j - i + band)];
+        if (step == Step::Pair) {
             pairs.append({i, j});
             ++i;
             ++j;
-        } else if (at(i, j + 1) >= at(i + 1, j)) {
+        } else if (step == Step::SkipDispenser) {
             ++j;
         } else {
             ++i;
@@ -80,14 +108,12 @@
 {
     ExchangeComparison out;
     out.pairs = alignExchanges(c, d);
-    QHash<qsizetype, qsizetype> partner;
-    for (const ExchangePair &p : out.pairs)
-        partner.insert(p.first, p.second);
+    const std::vector<qsizetype> partner = partnersOf(out.pairs, c.size());
     for (qsizetype k = 0; k + 1 < c.size(); ++k) {
-        const auto j = partner.constFind(k);
-        if (j == partner.cend())
+        const qsizetype j = partner[std::size_t(k)];
+        if (j == kUnpaired)
             out.lost.append({k, QStringLiteral("request not processed")});
-        else if (c[k + 1].received != d[*j].sent)
+        else if (c[k + 1].received != d[j].sent)
             out.lost.append({k, QStringLiteral("reply not received")});
     }
     std::vector<bool> paired(std::size_t(d.size()), false);
@@ -102,9 +128,7 @@
 QStringList unexplainedLosses(const QList<ExchangeBlock> &c, const QList<ExchangeBlock> &d,
                               const ExchangeComparison &comparison)
 {
-    QHash<qsizetype, qsizetype> partner;
-    for (const ExchangePair &p : comparison.pairs)
-        partner.insert(p.first, p.second);
+    const std::vector<qsizetype> partner = partnersOf(comparison.pairs, c.size());
     // Whether what the console received at tick `at` holds the dispenser's reply `j`.
     auto holds = [&](qsizetype at, qsizetype j) {
         return at < c.size() && !d[j].sent.isEmpty() && c[at].received.contains(d[j].sent);
@@ -114,19 +138,20 @@
         const qsizetype k = loss.consoleBlock;
         const QString &next = c[k + 1].received;
         bool explained = false;
-        if (const auto j = partner.constFind(k); j == partner.cend()) {
+        if (const qsizetype j = partner[std::size_t(k)]; j == kUnpaired) {
             // Nothing to answer it; what came at the next tick can only be a reply to a request
             // near it (among equal requests in a row the pairing may take one for the other).
             explained = next.isEmpty();
-            for (qsizetype e = k - 4; !explained && e <= k + 4; ++e)
-                if (const auto i = partner.constFind(e); i != partner.cend())
-                    explained = holds(k + 1, *i);
+            const qsizetype last = std::min<qsizetype>(k + 4, c.size() - 1);
+            for (qsizetype e = std::max<qsizetype>(k - 4, 0); !explained && e <= last; ++e)
+                if (const qsizetype i = partner[std::size_t(e)]; i != kUnpaired)
+                    explained = holds(k + 1, i);
         } else {
             // Late: taken at one of the ticks after, alone or joined; or joined to the next reply
             // in a frame the console rejected, which it logs as nothing received.
             const bool rejectedJoined =
                 next.isEmpty() && k + 2 < c.size() && c[k + 2].received.isEmpty();
-            explained = holds(k + 1, *j) || holds(k + 2, *j) || holds(k + 3, *j) || rejectedJoined;
+            explained = holds(k + 1, j) || holds(k + 2, j) || holds(k + 3, j) || rejectedJoined;
         }
         if (!explained)
             out.append(QStringLiteral("console block %1 (%2): %3, and the logs do not say why")
